The tournament and event pages reveal only after a card is chosen that its offer is refused. When the player lacks the money and also fails the entry rules, only the money is mentioned, so the missing partner comes as a second surprise once the money is there.

Make refused offers recognisable on the page before they are chosen, while still letting the player choose them to learn why. When both the money and a rule that has a message stand in the way, explain both, money first. The money message should also state how much the player has, instead of just asking for more.

The page learns that an offer is refused only in choose(). draw() gives each offer's card a stadium model and clears its icon, and nothing there depends on whether the player may enter. A player looking at the list therefore sees a hopeless offer and an open one in the same way, and has to press confirm on each card to find out.

The second weakness is the order of the tests in choose(). When canAfford() is false, the function deactivates the list, opens the money box, plays the error sound and returns before checkEntry() is ever called. When that box is dismissed, onChildEvent() closes it and activates the list. Whatever the entry check would have said is lost at that point.

Take a player with 500 in money who picks a doubles offer he cannot afford while he has no partner, so that checkEntry() answers 2. Today he gets the money box, dismisses it and is back in the list. He may then spend career days earning the money, choose such an offer again, and only then see the noPartner box. Under the new code the first dismissal opens noPartner at once, and the second dismissal activates the list.

The two facts are independent, so I want to read them together. A small struct, Obstacles, holds whether the money is lacking and what the entry check answered, and none() says whether the offer is open. draw() and choose() both fill it from canAfford() and checkEntry(), so the look of a card and the result of choosing it rest on the same condition and cannot drift apart.

For the look I use the card's alpha: 1 for an open offer and 0.5 for a refused one. Taking refused cards out of the list would be simpler to notice, but it would hide the offers and their prices, and it would remove the way to ask why an offer is refused. A different colour would mean touching each label of the card, and the card may well set those colours itself. I expect the labels inside the card to follow its alpha through the widget tree, but that should be checked on screen, including for the focused row.

Setting the alpha in draw() means it is renewed every frame, just like the stadium model. If the player gains money or hires a partner, the next draw brightens the card without any event having to reach the page. The cost is two const queries for at most eight offers per frame, which should be negligible beside drawing the cards. Cards beyond the offer count are not touched, and they get their alpha as soon as the count covers them again.

For the second message the obvious design is a member that remembers the pending refusal between the two boxes. I prefer to derive it. The list is inactive while the money box is open, so its focus should still be on the refused card, and the current code already trusts that focus when it picks the kind for the partner box. I move that search into FocusedOffer(), which returns the offer index of the focused card or a fallback. A stored value could become stale, whereas this one is read when it is needed.

In onChildEvent() the follow-up applies only when the sender is notAffordable and a profile exists. If the focused row is not an offer card, FocusedOffer() returns -1 and the list is activated as before. Otherwise openFor() gets the current check result and kind. It returns false for a result without a box, and then the list is activated too. When it opens a box, the function returns early and the list stays inactive until that box is dismissed. The follow-up cannot loop, because the boxes openFor() opens are never notAffordable.

I do not play the error sound for the second box. choose() has already played it for this choice, and the player has made no new mistake by dismissing the first message. The sound remains tied to the confirm press.

openFor()'s return value also simplifies choose(). Today the range 2 to 4 is written there as well as in the switch of openFor(), so a new box would have to be added in two places. With the new code choose() deactivates the list for an affordable offer exactly when openFor() reports that it opened something. A refusal such as result 1 still gives only the error sound with the list active. The results in the switch get names, and so does the value 0, which none() compares against.

The money box needs a concrete figure. The page knows whether an offer is affordable but has no query for its cost, so it cannot state the shortfall without a new virtual function in both pages. The profile's money() is available, though, and AppendMoney() already formats amounts for the career pages. With 500 in money the second line becomes "You have " followed by that amount, where it now reads "You need more money". The first line, "Event not affordable.", still names the reason.

That line is replaced just before the box opens, which is the pattern partnerSex already follows with its text id. The box is set up with literal texts, so its line is an OwnedTextLabel that copies the characters, and the temporary label used for composing can go out of scope safely. The wording given in setTexts() becomes a first value, and I say so in a comment there.

Some behaviour must not move. An open offer still goes straight to enter(), and an offer the player can afford but may not enter still opens the same box for the same kind. The event and tournament pages both build through buildPage(), so both gain the new behaviour without any change of their own. The one extra checkEntry() call in choose() is for an offer that is too expensive, and since it is const on the page and takes a const profile, it should be harmless.

Tests should pin the sequences. An unaffordable offer with check 2 must show notAffordable, then noPartner after the dismissal, and activate the list only after the second dismissal. An unaffordable offer with check 0 must activate the list after one dismissal, and so must one with check 1. After a draw, a card should have alpha 1 for an open offer and 0.5 for one refused for either reason, and return to 1 once the obstacle is gone. The money box's second line should contain the profile's current amount on each opening.

@@ -1,9 +1,11 @@
 /*
  * Runs a page of eight offer cards from building to entering the chosen offer. buildPage() fixes
  * the layout and ties card i to offer i; show() then keeps in the list only as many cards as the
- * profile has offers. A chosen card arrives in onChildEvent(), and choose() tests the money and
- * the entry rules before calling the subclass's enter(). A refusal that opens a box deactivates
- * the list, and dismissing the box activates it again.
+ * profile has offers, and draw() dims the cards of the offers the player cannot enter. A chosen
+ * card arrives in onChildEvent(), and choose() tests the money and the entry rules before calling
+ * the subclass's enter(). A refusal that opens a box deactivates the list. When the money box is
+ * dismissed and the entry rules refuse the offer too, their box follows; otherwise dismissing a
+ * box activates the list again.
  */
 #include "frontend/career/offer_page.h"
 
@@ -21,6 +23,42 @@
 // Text 154 asks for a woman as partner, 335 for a man.
 constexpr std::int32_t kWantsWoman = 154;
 constexpr std::int32_t kWantsMan = 335;
+// Results of a page's checkEntry(): the offer is open, or one of the three refusals with a box.
+constexpr int kEntryOpen = 0;
+constexpr int kEntryNoPartner = 2;
+constexpr int kEntryPartnership = 3;
+constexpr int kEntryPartnerSex = 4;
+// A refused offer's card steps back behind the open ones but stays readable.
+constexpr float kOpenAlpha = 1.0f;
+constexpr float kRefusedAlpha = 0.5f;
+
+// What keeps the player from one offer. The money and the entry check are independent, so both
+// can refuse the same offer.
+struct Obstacles {
+  bool money;
+  int entry;
+
+  bool none() const { return !money && entry == kEntryOpen; }
+};
+
+// The offer of the card that has the list's focus, or `fallback` when the focused row is none of
+// the page's cards. An inactive list keeps its focus, so this also finds the offer a box is about.
+template <typename CardAt>
+int FocusedOffer(const ui::ScrollList& list, int fallback, CardAt cardAt) {
+  const ui::MenuWidget* focused = list.child(list.focus());
+  for (int k = 0; k < OfferPage::kCards; ++k)
+    if (focused == &cardAt(k)) return cardAt(k).offerIndex();
+  return fallback;
+}
+
+// Puts the player's money in the second line of a box set up with literal texts; such a line
+// copies the characters, so the label they are composed in need not outlive the call.
+void ShowMoneyLeft(ui::MessageBox& box, int money) {
+  ui::OwnedTextLabel text;
+  text.setText(u"You have ");
+  AppendMoney(text, money);
+  box.line(1).setText(text.characters(), static_cast<std::uint16_t>(text.count()));
+}
 
 }  // namespace
 
@@ -30,6 +68,8 @@
   // opens.
   if (const int r = partnerSex.setTextIds(title, line1, kWantsWoman, -1); r != 0) return r;
   if (const int r = partnership.setTextIds(title, line1, 156, -1); r != 0) return r;
+  // The second line is a first value too; choose() replaces it with the player's money before the
+  // box opens.
   return notAffordable.setTexts(u"ENTERING EVENT", u"Event not affordable.", u"You need more money", nullptr);
 }
 
@@ -53,9 +93,9 @@
 // box last had.
 bool EntryBoxes::openFor(int result, int kind, ui::MenuWidget& page) {
   switch (result) {
-    case 2: noPartner.open(&page); return true;
-    case 3: partnership.open(&page); return true;
-    case 4: {
+    case kEntryNoPartner: noPartner.open(&page); return true;
+    case kEntryPartnership: partnership.open(&page); return true;
+    case kEntryPartnerSex: {
       const CareerProfile* p = Profile();
       const bool male = p != nullptr && p->isMale();
       // Doubles want a partner of the player's own sex, mixed doubles the other.
@@ -150,9 +190,14 @@
   const int count = p != nullptr ? offerCount(*p) : 0;
   // The second bound keeps a profile with more than eight offers from indexing past the cards.
   for (int i = 0; i < count && i < kCards; ++i) {
+    OfferCard& c = offerCard(i);
     // Only the match venues have a model; an offer without a venue shows none.
-    offerCard(i).setShownSlot(StadiumModel(offerStadium(*p, i)));
-    offerCard(i).setIcon(nullptr);
+    c.setShownSlot(StadiumModel(offerStadium(*p, i)));
+    c.setIcon(nullptr);
+    // Read every frame, so a card brightens as soon as its offer opens to the player. A dimmed
+    // card can still be chosen, which tells the player why the offer is refused.
+    const Obstacles obstacles{!canAfford(*p, i), checkEntry(*p, i)};
+    c.setAlpha(obstacles.none() ? kOpenAlpha : kRefusedAlpha);
   }
   return 0;
 }
@@ -163,6 +208,13 @@
   if (boxes_.owns(sender)) {
     if (code == ui::kEventMessageDismissed) {
       static_cast<ui::MessageBox*>(sender)->close();
+      // The money box came first; an entry rule that refuses the same offer is explained now, with
+      // the list still inactive. The error sound was played when the card was chosen.
+      const CareerProfile* p = Profile();
+      if (sender == &boxes_.notAffordable && p != nullptr) {
+        const int i = FocusedOffer(list_, -1, [this](int k) -> OfferCard& { return offerCard(k); });
+        if (i >= 0 && boxes_.openFor(checkEntry(*p, i), offerKind(*p, i), *this)) return;
+      }
       list_.activate();
     }
     return;
@@ -172,27 +224,21 @@
     if (sender == &offerCard(i)) return choose(offerCard(i).offerIndex());
 }
 
-// Money is tested first, so a player who lacks both money and a partner is told about the money.
-// Check 0 enters, 2 to 4 open a box, and any other result just plays the error sound with the list
-// still active.
+// A player who lacks both money and a partner is told about the money first; onChildEvent() opens
+// the other box once the money box is dismissed. An affordable offer whose check has no box just
+// plays the error sound with the list still active.
 void OfferPage::choose(int i) {
   CareerProfile* p = Profile();
   if (p == nullptr) return;
-  if (!canAfford(*p, i)) {
+  const Obstacles obstacles{!canAfford(*p, i), checkEntry(*p, i)};
+  if (obstacles.none()) return enter(*p, i);
+  if (obstacles.money) {
     list_.deactivate();
+    ShowMoneyLeft(boxes_.notAffordable, p->money());
     boxes_.openNotAffordable(*this);
-    ui::PlayErrorSound();
-    return;
-  }
-  const int check = checkEntry(*p, i);
-  if (check == 0) return enter(*p, i);
-  if (check >= 2 && check <= 4) {
-    list_.deactivate();
-    const ui::MenuWidget* focused = list_.child(list_.focus());
-    int kind = offerKind(*p, i);
-    for (int k = 0; k < kCards; ++k)
-      if (focused == &offerCard(k)) kind = offerKind(*p, offerCard(k).offerIndex());
-    boxes_.openFor(check, kind, *this);
+  } else {
+    const int shown = FocusedOffer(list_, i, [this](int k) -> OfferCard& { return offerCard(k); });
+    if (boxes_.openFor(obstacles.entry, offerKind(*p, shown), *this)) list_.deactivate();
   }
   ui::PlayErrorSound();
 }
